WebPages promises to answer HEAD as well as GET, but its tests send GET requests only. A regression that refuses HEAD, or gives it other headers, would pass unnoticed. Extend the tests so that a HEAD of each page in each tested language, and of the static files the pages load, must match the GET in status, content type and headers. Paths that WebPages does not own must stay unowned for HEAD and end in a 404. A page first requested with HEAD must still reach the next GET with its complete body.

WebPages documents `page()` as the answer to a GET or HEAD of a page or a static file, and `WebRequest::method` may hold either value. The checks here build their requests with `get`, so one half of that contract has no test. The production code probably handles HEAD correctly already, because the server is the one that leaves out the body. The need is therefore for tests that hold this behaviour in place, not for a change in behaviour.

The gap matters because a HEAD is useful only for its metadata. A client or a cache that sends one wants to learn the type, the language and the caching rule without fetching the content. If `page()` began to compare the method with "GET" alone, `respond()` would turn a HEAD of "/" into a 404, and the present assertions would still pass. The same is true if a HEAD lost its `Vary` or `Cache-Control` header.

I want a HEAD request to be as easy to write as a GET. A `head` helper that calls `get` and then sets the method reuses the parsing of path and query, so the two requests differ in nothing else. The alternative is a method parameter on `get`, but a call named `get` that sends a HEAD would read badly. A second small helper, `expectSameHead`, compares the two responses. That keeps the failure output useful, because status, content type and headers are separate expectations.

The comparison leaves the body out on purpose. `WebRequest` says that the server omits the body for HEAD, which suggests that `page()` returns a full one, but whether it does is not something a client can observe. Pinning it would forbid a harmless optimisation. The headers are compared as the whole list, including its order. Both responses should come from the same code path, so I expect the order to match, and a header that appears on one side only is then caught without my having to name it.

The best places for most checks are the loops that already exist, since they hold a verified GET response. Take "/" with the header "zh-TW". Today the loop checks that GET response, ending with `Vary` equal to "Accept-Language", and moves on. With the new lines it also sends the HEAD with the same header, requires an answer, and requires the same status, type and header list. A HEAD that ignored `acceptLanguage` would differ in `Content-Language` and fail. Likewise, a static address whose GET carries "public, max-age=31536000, immutable" must carry exactly that for HEAD.

The filled page needs a test of its own because the order of the requests matters. WebPages keeps filled pages, and its `FilledPage` record has no field for the method. If someone later dropped the body for HEAD before storing the response, a HEAD of "/history" would leave an empty page for the next GET. The existing page loop sends GET first, so it would not expose that mistake. The new test sends HEAD first on a fresh fixture and then compares the GET body with the one from a second WebPages instance that has never received a HEAD. Both instances use the same language folder, so their bodies should be identical.

Paths that WebPages does not own need the negative case as well. For "/favicon.ico" the loop now expects an empty optional from `page()` and the status 404 from `respond()` for a GET. The new lines expect the same two results for a HEAD. This guards against a method branch that answers a HEAD before it has looked at the path, which would report a missing file as present.

Nothing outside the tests has to change, and every existing assertion stays as it is. In the two loops that compare responses, I assert that the HEAD response exists before dereferencing it, so a refused HEAD ends as a readable failure instead of undefined behaviour. The surrounding `SCOPED_TRACE` calls already identify the path or address, so the new expectations need no messages of their own.

@@ -35,6 +35,23 @@
         request.query = QUrlQuery(pathAndQuery.mid(question + 1));
     request.acceptLanguage = acceptLanguage;
     return request;
+}
+
+// The request that get() builds, with the method HEAD.
+WebRequest head(const QString& pathAndQuery, const QByteArray& acceptLanguage = {})
+{
+    WebRequest request = get(pathAndQuery, acceptLanguage);
+    request.method = "HEAD";
+    return request;
+}
+
+// Expects a HEAD to be answered like the GET of the same address. The bodies are not compared,
+// since the server leaves out the body for HEAD.
+void expectSameHead(const WebResponse& headResponse, const WebResponse& getResponse)
+{
+    EXPECT_EQ(headResponse.status, getResponse.status);
+    EXPECT_EQ(headResponse.contentType, getResponse.contentType);
+    EXPECT_EQ(headResponse.headers, getResponse.headers);
 }
 
 // Returns the first header whose name matches case-insensitively, or an empty array when none
@@ -91,6 +108,10 @@
             EXPECT_FALSE(html.contains(QStringLiteral("Not found")));
             // The body depends on Accept-Language, so caches must keep one copy per language.
             EXPECT_EQ(header(*response, "Vary"), "Accept-Language");
+            // A HEAD announces the same language and caching rules.
+            const auto headResponse = pages_.page(head(QLatin1String(path), language.acceptLanguage));
+            ASSERT_TRUE(headResponse);
+            expectSameHead(*headResponse, *response);
         }
     }
 }
@@ -135,6 +156,23 @@
     const QByteArray second = pages_.page(get(QStringLiteral("/")))->body;
     EXPECT_TRUE(second.contains("The garage roof"));
     EXPECT_FALSE(second.contains("Roof one"));
+}
+
+TEST_F(WebPagesTest, APageFirstAskedForWithHeadIsCompleteForTheNextGet)
+{
+    // Never receives a HEAD, so its pages show what a GET must return.
+    const WebPages untouched{languageFolder_.path()};
+    for (const char* path : kPagePaths) {
+        SCOPED_TRACE(path);
+        // The HEAD comes first, so it is the request that fills the page.
+        ASSERT_TRUE(pages_.page(head(QLatin1String(path))));
+        const auto response = pages_.page(get(QLatin1String(path)));
+        const auto expected = untouched.page(get(QLatin1String(path)));
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(expected);
+        EXPECT_FALSE(response->body.isEmpty());
+        EXPECT_EQ(response->body, expected->body);
+    }
 }
 
 TEST_F(WebPagesTest, PagesRunNoInlineScriptSoAStrictPolicyHolds)
@@ -191,6 +229,9 @@
         // A fingerprinted address never changes its content, so the browser may keep it for a year
         // without asking again.
         EXPECT_EQ(header(*response, "Cache-Control"), "public, max-age=31536000, immutable");
+        const auto headResponse = pages_.page(head(address));
+        ASSERT_TRUE(headResponse);
+        expectSameHead(*headResponse, *response);
     }
 }
 
@@ -221,6 +262,9 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(pages_.page(get(QLatin1String(path))));
         EXPECT_EQ(pages_.respond(get(QLatin1String(path))).status, 404);
+        // A HEAD must not report a path as present that a GET does not find.
+        EXPECT_FALSE(pages_.page(head(QLatin1String(path))));
+        EXPECT_EQ(pages_.respond(head(QLatin1String(path))).status, 404);
     }
     // A known static file still answers 200, so the 404s above are not caused by respond() itself.
     EXPECT_EQ(pages_.respond(get(QStringLiteral("/static/web.css"))).status, 200);
